The CPU time of a child process reads as 0 in several cases where the child did use the processor. A run that `wait` kills at its timeout reports no CPU time, `cpuSeconds()` drops to 0 once the child has been reaped, and the clock-tick fallback gives 0 when the program's name contains a space. A benchmark then records a busy or hung program as free. Please report the whole run's user and system time for a timed-out run, keep that total available from `cpuSeconds()` after the end, and make the fallback work with such names. Exit statuses stay as they are.

The class has two sources of CPU time. While the child lives, `cpuSeconds()` reads it from `/proc`. Once the child ends, `running()` gets an `rusage` from `wait4` and stores the sum of user and system time in `cpuAtEnd_`. Between these two sources there are three cases where the answer is 0 although the child used the processor. A zero is worse than an error here, because it looks like a very good benchmark result.

The first case is the timeout in `wait`. When the deadline passes, the present code kills the child and reaps it with `waitpid(pid_, 0, 0)`, which discards the resource usage, and then sets `status_` to -1. Nothing on that path writes `cpuAtEnd_`, so it keeps its initial 0. The class documents the `cpu` parameter of `wait` as the whole run's user and system time, without an exception for a killed run. Take a program that spins on one core with `timeoutMs` at 500: today the result is status -1 and a stored CPU time of 0. It should be -1 and roughly half a second.

The kernel hands out the usage only at the moment of reaping, so the timeout path has to ask for it there. Calling `wait4` with an `rusage` does that, and `running()` already uses the same call. One alternative is to call `cpuSeconds()` just before the kill. That would miss whatever runs between the sample and the death of the child, and it would mix two ways of measuring the end of a run. The other alternative is to send the kill and let `running()` do the reaping, but `running()` would store 137 for SIGKILL, and a timeout must stay -1.

The blocking `wait4` can be interrupted by a signal handler in the benchmark. In that case it returns -1 with `errno` set to `EINTR`, and `usage` is not filled in. I repeat the call for that error only, and I store the time only when the returned pid is `pid_`. If the call fails for another reason, for instance because the child has already been collected elsewhere, the stored time stays 0 as it is now and no uninitialised structure is read.

The conversion from `rusage` to seconds is now needed in two places, so I move the expression out of `running()` into a small file-local function, `cpuSecondsOf`. The arithmetic is the same. With 1 s and 250000 µs of user time and 50000 µs of system time, `running()` stores 1.3 today and will still store 1.3. The function lives in an unnamed namespace, so the class declaration does not have to change.

The second case is `cpuSeconds()` after the child has been reaped. It goes straight to `/proc` with the old pid. Normally that entry is gone and the result is 0; if the pid has been reused, the result is the time of an unrelated process. The class already marks this state: -2 in `status_` means not yet reaped, and any other value is final. So `cpuSeconds()` can return `cpuAtEnd_` as soon as `status_` differs from -2, and in the example above it gives 1.3 instead of 0. A caller that takes 0 as a sign that the program has ended would notice this, but `running()` is the method that answers that question.

The final total need not equal the last live sample. The `rusage` also counts descendants that the program has waited for, so the figure can step up at the end. I accept that, since the same total is already what a normal end stores. A child that has ended but has not been reaped still has -2 in `status_`, so it is still read through `/proc` as before.

The third case is the parsing of `stat`, which matters where `schedstat` gives no number. The name field is in brackets and may contain spaces, but `%*s` stops at the first space. For `42 (my prog) R 1 ...`, the format skips `(my`, `%*c` takes the `p`, and the next `%*d` fails on `rog)`. Neither time is read, and `n` is 0. I read the text into a buffer, find the last `)` and scan from there, which also copes with a closing bracket inside the name. The times are fields 14 and 15, near the start of the text, so 1023 bytes are ample. If there is no bracket at all, the result stays 0.

The destructor also kills and reaps, but nobody can ask the object for a time afterwards, so I leave it alone. The comment at the top of the file does need an update, because `wait` will store status and CPU time itself at its deadline. A test should run a spinning program with a short timeout and check for -1, a `cpu` above 0, and the same value from `cpuSeconds()` afterwards. A second test should let a program end normally and compare `cpuSeconds()` with the `cpu` that `wait` gives. The fallback is harder to reach on a system that has `schedstat`, so it probably needs a machine without it.

@@ -1,20 +1,34 @@
 /*
  * Forks and executes a program on given descriptors, then follows it through /proc while it lives
  * and through wait4 once it ends. The status field ties the methods together: -2 means not yet
- * reaped, anything else is final. running() does the reaping and stores status and CPU time;
- * wait() polls it, and the destructor kills and reaps what is left.
+ * reaped, anything else is final. running() reaps a child that has ended and stores status and
+ * CPU time; wait() polls it, and at its deadline kills, reaps and stores them itself. The
+ * destructor kills and reaps what is left.
  */
 #include "bench/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdexcept>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/pty_pair.h"
+
+namespace {
+
+// User and system time together, in seconds.
+double cpuSecondsOf(const rusage& usage)
+{
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
     int in, int out, int err)
@@ -52,6 +66,10 @@
 // schedstat counts nanoseconds on the CPU; stat only clock ticks.
 double ChildProcess::cpuSeconds() const
 {
+    // Once reaped, the pid has no entry in /proc, or that of another process, so the total
+    // stored at the end is the answer.
+    if (status_ != -2)
+        return cpuAtEnd_;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid_);
     if (FILE* f = fopen(path, "r")) {
@@ -65,9 +83,17 @@
     FILE* f = fopen(path, "r");
     if (!f)
         return 0;
+    char text[1024];
+    size_t length = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[length] = 0;
+    // The second field is the program's name in brackets. It may hold spaces and brackets of its
+    // own, so the fields are read from behind the last closing one.
+    const char* nameEnd = strrchr(text, ')');
+    if (!nameEnd)
+        return 0;
     unsigned long utime = 0, stime = 0;
-    int n = fscanf(f, "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    fclose(f);
+    int n = sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
     return n == 2 ? (double)(utime + stime) / sysconf(_SC_CLK_TCK) : 0;
 }
 
@@ -81,8 +107,7 @@
     if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
         // Death by signal maps above 128: SIGKILL, 9, gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        cpuAtEnd_ = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpuAtEnd_ = cpuSecondsOf(usage);
         return false;
     }
     return true;
@@ -94,7 +119,15 @@
     while (running()) {
         if (nowUs() >= end) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, 0, 0);
+            // The usage is handed out only on reaping, so a signal handler that interrupts the
+            // call must not lose it.
+            rusage usage;
+            pid_t reaped;
+            do {
+                reaped = wait4(pid_, 0, 0, &usage);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == pid_)
+                cpuAtEnd_ = cpuSecondsOf(usage);
             status_ = -1;
             break;
         }
